A file that carries the .xls extension is often something else. It may be a web page or XML export from a membership system, a renamed .xlsx or .ods workbook, or a newer workbook saved with a password. For a web page, an XML file or a zip file, the reader says just that the file is not an Excel 97-2003 workbook, which leaves the user with no next step. The failure should say what such a file is and what to do about it, also for the password case. Keep the present sentence for unrecognised files, and keep the refusals of older Excel formats.

The reader is chosen by the file name's extension, so whatever a user calls .xls arrives here. `read_first_sheet` compares the first 8 bytes with `compound_file_signature`. When they differ, it asks `plain_stream_format` whether the file is an old Excel stream. If that gives an empty string, every other content ends in the same sentence, "the file is not an Excel 97-2003 workbook". The sentence is true, but it puzzles someone whose spreadsheet program opens the file without trouble.

The contents worth naming are those that are commonly saved under this extension. Web applications export an HTML table and call it .xls, some tools write spreadsheet XML, and people rename an .xlsx or .ods workbook by hand. All of these can be told from their first bytes, and the whole file is already in memory as a string, so recognising them needs no further reading.

A password-protected .xlsx workbook is different, because it is itself a compound document with the encrypted contents in a stream named "EncryptedPackage". It passes the signature test, and having neither "Workbook" nor "Book" it goes on to `freexl_open`, whose error probably leads to a message about a missing workbook stream. `has_stream` already separates "Workbook" from "Book", so the same function can look for this name. I test for it just when "Workbook" is absent, as the neighbouring check does, so a file that has a "Workbook" stream still reaches FreeXL.

I considered handing a zip file to the .xlsx reader, or an HTML table to some parser, instead of refusing it. That would mean choosing between .xlsx and .ods inside a class whose job is one format, and it would accept files that are refused today. A clear refusal is the smaller step and fits how `too_old` already treats the older formats. For the zip file the advice is to give it the extension of its own format, since the extension decides which reader gets it. For HTML and XML the existing `save_as_xlsx` text is the right advice.

Take a file that begins with `<table><tr>`. Today its first byte is not 0x09, so `plain_stream_format` yields nothing and the user reads "the file is not an Excel 97-2003 workbook". With the new check the same sentence goes on with " but a web page (HTML); open it in a spreadsheet program and save it as an .xlsx workbook". A file that begins with the bytes 50 4B 03 04 gets the same short sentence today, and afterwards it is called a zip file, as .xlsx and .ods workbooks are.

The markup tests need some tolerance. An export may start with a UTF-8 byte order mark, with blank lines, or with tags in capitals, so I skip the mark and the white space and compare without regard to case. A page may also open directly with a head, meta or table tag, so I accept those beside the doctype and html tags. An XHTML page that starts with an XML declaration is called an XML file, which is correct, and the advice is the same. If the file holds nothing but white space, `find_first_not_of` returns `npos`, so the length to skip has to be limited to the size of the view. Markup in UTF-16 is not recognised and keeps the general sentence.

The order of the checks matters, because 0x09 is both the first byte of an old BOF record and a tab. `plain_stream_format` therefore still runs first, and its refusals keep their wording. A page indented with a tab has `<` as its second byte, which matches none of the old versions, so it falls through to the new check. The new messages all begin with the sentence used today, so anything that looks for that phrase in the zip, HTML and XML cases still finds it.

Tests should pin down one file for each recognised content, including a page with a byte order mark, a leading blank line and `<HTML>` in capitals. They should also cover an empty file and plain prose, which must give the present sentence unchanged, and a compound document whose directory names "EncryptedPackage" but not "Workbook". The comment at the top of the source describes what is refused by name, so it has to mention these files too.

@@ -1,8 +1,11 @@
 // Legacy Excel 97-2003 workbooks (.xls, BIFF8) through FreeXL. Older Excel
-// formats are recognised by their first bytes and refused by name, and the
-// FreeXL errors a workbook can give are said in words.
+// formats are recognised by their first bytes and refused by name; so are zip,
+// HTML and XML files and password-protected newer workbooks that carry the
+// .xls extension. The FreeXL errors a workbook can give are said in words.
 #include <freexl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,10 @@
 
 constexpr unsigned char compound_file_signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr const char* save_as_xlsx = "; open it in a spreadsheet program and save it as an .xlsx workbook";
+
+std::string other_format(const std::string& what) {
+  return "the file is not an Excel 97-2003 workbook but " + what;
+}
 
 std::string too_old(const std::string& format) {
   return "the workbook is in the " + format + " format, which is too old to be read" + save_as_xlsx;
@@ -31,6 +38,28 @@
     case 0x04: return "Excel 4.0 (BIFF4)";
     default: return {};
   }
+}
+
+// Whether the text begins with this (lower-case ASCII) word, letter case ignored.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// What a file that is often misnamed .xls really is, with advice for the user;
+// empty when it is not recognised. A byte order mark and white space may stand
+// before the first tag of HTML and XML.
+std::string misnamed_content(std::string_view file) {
+  if (file.substr(0, 4) == "PK\x03\x04")
+    return "a zip file, as .xlsx and .ods workbooks are; give it the extension of its own format";
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+  file.remove_prefix(std::min(file.find_first_not_of(" \t\r\n"), file.size()));
+  if (begins_with(file, "<?xml")) return std::string("an XML file") + save_as_xlsx;
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"})
+    if (begins_with(file, tag)) return std::string("a web page (HTML)") + save_as_xlsx;
+  return {};
 }
 
 // Whether the compound document has a stream of this (ASCII) name. The
@@ -98,11 +127,17 @@
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || std::memcmp(file.data(), compound_file_signature, 8) != 0) {
       std::string old = plain_stream_format(file);
-      return Status::failed(old.empty() ? "the file is not an Excel 97-2003 workbook" : too_old(old));
+      if (!old.empty()) return Status::failed(too_old(old));
+      std::string content = misnamed_content(file);
+      return Status::failed(content.empty() ? "the file is not an Excel 97-2003 workbook" : other_format(content));
     }
     // Excel 5.0/95 keeps its workbook in a stream named "Book", 97-2003 in "Workbook".
     if (!has_stream(file, "Workbook") && has_stream(file, "Book"))
       return Status::failed(too_old("Excel 5.0/95 (BIFF5)"));
+    // An .xlsx workbook saved with a password is a compound document with this stream.
+    if (!has_stream(file, "Workbook") && has_stream(file, "EncryptedPackage"))
+      return Status::failed(other_format("a newer document locked with a password" + std::string(save_as_xlsx) +
+                                         " without a password"));
     XlsHandle xls;
     int rc = freexl_open(path.c_str(), &xls.handle);
     if (rc != FREEXL_OK) return Status::failed(open_failure(rc));
